AFailingRowKeepsEveryOtherRowVisibleDuringTheRun sends a duplicate key through both write flows, but checks how the failure is reported only in the grouped flow. In the one-by-one flow, a failure that is lost, or blamed on another row, goes unnoticed. The test should require in both flows that the duplicate is reported exactly once, for row 2, with the server's duplicate-key message, and through the channel that flow uses.

The put lambda wraps w->Write() in a try block whose handler for Exception is empty, so whatever Write raises is gone. Further down, the failures taken from the sink are examined only under flow != wfOneByOne. The one-by-one flow is the one where Write itself raises a row's failure, so exactly there the test throws the evidence away and then skips the check. The stored rows are still compared, but they say nothing about whether anyone was told of the refused row.

With the inputs "1", "1", "2", the one-by-one flow should raise from the second Write. If Write returned quietly there instead, the table would still hold 1,2 and the present test would pass. The grouped flow has the opposite gap: an exception from Write beside the sink's report would also be swallowed, and the sink check would still find its single failure for record 2. The text of the failure is compared in neither flow.

I keep the handler, because the third row has to be sent after the second one fails, but I make it record what it caught. TWriteFailure already pairs a record number with a message, so a vector of them fits, with a counter that advances on each put just as the writer counts its Write calls. The same assertions can then run on either source: the vector of raised failures for wfOneByOne, the sink's failures otherwise. Asserting inside the handler is simpler, but it would not notice a Write that fails to raise. Rethrowing would end the test before row 3.

For these inputs the channel a flow uses must hold exactly one failure, with RecordNo 2 and a message that starts with "duplicate key value", and the other channel must be empty. I compare only the start of the message, since the constraint name and any detail the server adds are not the subject here. The size check stays an ASSERT because the next lines index the first element. After w->AfterWork() I take the sink's failures once more and expect none: Flush has already settled all three rows, so a failure reported at the end would be a repeat.

The writer's contract supports these expectations. Its one-by-one flow raises from Write, while the pipelined flow defers failures to the sink with the text Write would have raised. The values sent and the comparisons of stored rows stay as they are, before and after AfterWork, as does the check of the road. Since the same assertions now run for both flows, I also add a trace that names the flow, so that a failed expectation says which one it came from.

@@ -253,12 +253,18 @@
         auto st = structure(QStringLiteral("k"), QStringLiteral("Append"));
         auto w = writer(st.get(), flow);
         w->BeforeWork();
+        SCOPED_TRACE(flow == wfOneByOne ? "one by one" : "grouped");
+        // The failures Write raised itself, with the number of the Write call.
+        std::vector<TWriteFailure> raised;
+        qint64 recordNo = 0;
         auto put = [&](const QString& v) {
+            ++recordNo;
             w->BeginRecord();
             w->SetValue(0, v);
             try {
                 w->Write();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                raised.push_back({recordNo, e.message()});
             }
         };
         put(QStringLiteral("1"));
@@ -270,12 +276,17 @@
         const QString seen = rows(QStringLiteral("select id from %1 order by id").arg(table("k")), &other).join(u',');
         EXPECT_EQ(seen, w->Road() == TUniDBWriter::TRoad::Copy ? QString() : QStringLiteral("1,2"));
         EXPECT_EQ(w->Road(), flow == wfOneByOne ? TUniDBWriter::TRoad::Insert : TUniDBWriter::TRoad::Copy);
-        const auto reported = failures.take();
-        if (flow != wfOneByOne) {
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0].RecordNo, 2);
-        }
+        // The failing row is told once, and in one place: raised by its own Write when rows go
+        // one by one, reported to the sink when they go in groups.
+        const std::vector<TWriteFailure> reported = failures.take();
+        const std::vector<TWriteFailure>& told = flow == wfOneByOne ? raised : reported;
+        const std::vector<TWriteFailure>& silent = flow == wfOneByOne ? reported : raised;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].RecordNo, 2);
+        EXPECT_TRUE(told[0].Message.startsWith(QStringLiteral("duplicate key value"))) << told[0].Message.toStdString();
+        EXPECT_TRUE(silent.empty());
         w->AfterWork();
+        EXPECT_TRUE(failures.take().empty());  // nothing is told again at the end
         EXPECT_EQ(rows(QStringLiteral("select id from %1 order by id").arg(table("k")), &other).join(u','), QStringLiteral("1,2"));
     }
 }
